The CSV source fuzz target only reads. It opens the generated file, walks records, fields, titles, searches, grid and editor data, and then releases the plug-in. Changing the table and writing it back to disk get no fuzzing, although that code handles quoting, separators and encodings of arbitrary input.

Extend the target so that an opened table is also edited: rows added, cells changed, a record removed. It should then be saved to a second file in the temporary folder, leaving the input file alone. A file saved this way must pass the same read checks under the same connection parts.

The fuzz function writes the input's bytes to `terms.csv`, opens that file through the plug-in and reads what the source offers. The last thing it does with the source is `ReadGrid`, after which it releases the command object, the allocator and the plug-in. No line in that sequence changes a cell or asks the source to write anything. A fault in the editing or writing code therefore stays out of reach, whatever bytes the fuzzer finds.

That gap matters because writing is where arbitrary cell texts become delicate. A cell may hold the separator, a quote or a character that needs care in the file's encoding, and the writer has to produce something the reader can take in again. The fuzzer already produces such cells by reading odd files. They only have to be sent back out.

The saved file needs the same reading as the original, so the reading has to be callable twice. At present it sits in the middle of `LLVMFuzzerTestOneInput`, between the setup and the final releases. I turn that stretch into `ReadSource`, which takes the plug-in's `IExchangeData`, the connection text, the allocator and an optional file to save to. The entry point then follows it and keeps the input splitting, the connection round trip and the object lifetimes.

I considered a loop over the two file names inside the fuzz function instead. It would need no new parameter list, but it would push the whole reading block one level deeper, and the editing step would need a condition on the pass number. A function with a nullable `saveTo` says the same thing more plainly: the first call passes a path, the second passes `nullptr` and only reads.

The editing goes into `EditTable`, called right after `ReadGrid` on the same `iExchangeCSV`. At that point the record set and its table interface are already released, so no text pointer taken during the reading is used after a cell changes. `EditTable` returns at once for a table without columns, because there is nothing to edit or save in it.

The first edit appends a row, and `GetRowCount` must then be one higher than before. I compare table rows here and not records, because the record count also depends on the connection's first data row and headline row. For the same reason I do not assert the record count after `RemoveRecordAt(0)`. A headline row in an odd position could probably change which lines count as records once a line is gone, and then a simple minus one would be wrong.

Next comes a `Note` column through `EnsureColumn`, which finds or appends it. For up to eight records I build a text from the last original column's cell, a quote, a semicolon, a comma and the same cell again, and set it in column 0 and in the `Note` column. `SetCell` answers `S_OK` for a change and `S_FALSE` for an equal text, so after either answer `GetText` must return exactly that text. Any other answer is a failure and makes no claim about the cell. I test the two codes explicitly instead of using `SUCCEEDED`, so that no other non-negative code is taken for a stored cell.

After the cells, `RemoveRecordAt` is called with the record count, which is one past the last record, and must answer `E_INVALIDARG`. Then record 0 is removed if there is one. Last, a record goes in through `NewRecord`, `SetValue` and `AddRecord`. It comes directly before the save on purpose: rows added this way wait in a pending list until something needs the table, so the save has to merge them itself.

Take an input of two zero bytes followed by `a;b`, a line end and `x;y`. The split is at 0, so the connection is empty and the file body starts at byte 2. Assuming the semicolon is detected as the separator, the table has the columns `a` and `b` and one row. Today the target reads `x` and `y` and stops there, with `terms.csv` the only file it has written. With the new code the row count goes from 1 to 2 and `Note` becomes column 2. The cell `y` gives the text `y";,y`, which goes into columns 0 and 2 of the first record. If the appended row counts as a record, its empty cell gives `";,` in the same two columns. Record 0 is then removed, the record with the text `added";` is added, and the result goes to `saved.csv`.

Now take an input of just the two zero bytes. The body is empty and so is the file. The source either does not open or has no columns, so `ReadSource` returns false in both cases. The entry point then skips the second reading, which also means that a `saved.csv` left by an earlier input is never read as if it belonged to this one.

For the save I call `KeepLoadedEncoding` first, so the writer uses the encoding the table was read in and the fuzzer can reach more than one writer. `SaveToFile` gets the second path and `false` for `rewatch`, because the watch has no business moving to a file that this function only wants written. Only `S_OK` counts as written. Afterwards `SetModified(false)` drops the mark of unsaved edits, so that releasing the source has no reason to treat them as work to keep. I have not checked what the destructor does with a modified table, and this way the target does not depend on it.

I deliberately do not compare the saved file's cells with the edited table. It is the obvious stronger check, but it assumes that every text survives every encoding and that separator detection settles on the same character again. An unpaired surrogate written as UTF-8 would probably already break that assumption. The checks `ReadSource` carries are meant to hold for any file, including one the program wrote itself, so they apply to `saved.csv` without a new promise.

Both connection texts come from the same `CConnectURI`: the main part is set to the first path and formatted, then set to the second path and formatted again. The other parts, such as row numbers and expressions, are therefore equal for both readings. Because the texts differ, the plug-in opens a separate source for the second one, and it reads from disk rather than from the edited table. Both sources stay open until `plugin->Release()`, which comes after both readings.

The seeds worth keeping in the corpus are a table with one column, a file whose cells already contain quotes and separators, one in UTF-16, and a connection whose headline row lies below the first data row. Each should run through both readings without an abort. The description at the top of the file has to mention the editing and the second file, since it lists what the target exercises.

@@ -3,8 +3,9 @@
 // source is opened through the plug-in by the connection with the file as its main part, and
 // every record and field, the column titles and a search on each column are read; the grid's
 // data handler reads every cell, and the table editor's data is filled for the first record's
-// pair, whose record must then be the pair's. The connection text itself must keep its parts
-// through Parse, Format and Parse.
+// pair, whose record must then be the pair's. The table is then edited (rows added, cells
+// changed, a record removed) and saved to a second file, which is read in the same way. The
+// connection text itself must keep its parts through Parse, Format and Parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,42 @@
     if (second.PartName(i) != kept[i].first || second.PartValue(i) != kept[i].second) std::abort();
 }
 
+// Edits the table (a row, a column with its cells, a record less, a record more) and writes it
+// to `file` in the encoding it was read in; true when the file was written.
+bool EditTable(iExchangeCSV *source, const WCHAR *file) {
+  const int columns = int(source->ColumnCount());
+  if (columns == 0) return false;
+  ULONG before = 0, after = 0, row = 0;
+  if (source->GetRowCount(&before) == S_OK && source->AppendRow(&row) == S_OK &&
+      (source->GetRowCount(&after) != S_OK || after != before + 1))
+    std::abort();
+  const int note = source->EnsureColumn(u"Note");
+  for (ULONG r = 0; r < source->RecordCount() && r < 8; ++r) {
+    // A quote and separators inside the text: the writer has to protect them.
+    const std::u16string cell = source->GetText(columns - 1, int(r));
+    const std::u16string text = cell + u"\";," + cell;
+    for (int c : {0, note}) {
+      const HRESULT result = source->SetCell(c, int(r), text.c_str());
+      if ((result == S_OK || result == S_FALSE) && source->GetText(c, int(r)) != text) std::abort();
+    }
+  }
+  if (source->RemoveRecordAt(source->RecordCount()) != E_INVALIDARG) std::abort();
+  if (source->RecordCount() != 0) source->RemoveRecordAt(0);
+  // Added last: the save itself has to merge the waiting row.
+  IRecordQV *record = nullptr;
+  if (source->NewRecord(&record) == S_OK && record) {
+    const std::u16string added = u"added\";";
+    record->SetValue(0, added.c_str(), ULONG(added.size()));
+    source->AddRecord(record);
+    record->Release();
+  }
+  source->KeepLoadedEncoding();
+  const bool written = source->SaveToFile(file, false) == S_OK;
+  // The edits are not meant for the file the table was read from.
+  source->SetModified(false);
+  return written;
+}
+
 // The grid's raw table and the editor's data of the first record's pair.
 void ReadGrid(iExchangeCSV *source) {
   ITableEdit *edit = nullptr;
@@ -87,29 +124,11 @@
   page->Release();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string &folder = Folder();
-  size_t split = 0;
-  while (split + 1 < size && !(data[split] == 0 && data[split + 1] == 0)) split += 2;
-  std::u16string connection;
-  for (size_t i = 0; i + 1 < split; i += 2) connection += char16_t(data[i] | (data[i + 1] << 8));
-  size_t body = split + 2 <= size ? split + 2 : size;
-  CheckRoundTrip(connection);
-
-  std::string path = folder + "/terms.csv";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(data + body), std::streamsize(size - body));
-  CConnectURI uri;
-  uri.Parse(connection.c_str(), int(connection.size()));
-  uri.SetMainText(std::u16string(path.begin(), path.end()).c_str());
-  std::u16string text = uri.Format();
-
-  auto *plugin = new iExchangeCSVPlugIn;
-  IExchangeData *exchange = static_cast<IExchangeData *>(plugin);
+// Reads what the connection's source gives; with `saveTo` its table is then edited and written
+// to that file. True when the file was written.
+bool ReadSource(IExchangeData *exchange, const std::u16string &text, IMalloc *heap, const WCHAR *saveTo) {
+  bool written = false;
   IRecordSetQV *records = nullptr;
-  IMalloc *heap = new iMallocHeap;
   if (SUCCEEDED(exchange->OpenSource(text.c_str(), IID_IRecordSetQV, reinterpret_cast<void **>(&records))) &&
       records) {
     ITableDataW *table = nullptr;
@@ -146,10 +165,42 @@
     IExchangeDataCommand *command = nullptr;
     if (SUCCEEDED(exchange->OpenSource(text.c_str(), IID_IExchangeDataCommand, reinterpret_cast<void **>(&command))) &&
         command) {
-      ReadGrid(static_cast<iExchangeCSV *>(command));
+      auto *source = static_cast<iExchangeCSV *>(command);
+      ReadGrid(source);
+      if (saveTo) written = EditTable(source, saveTo);
       command->Release();
     }
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string &folder = Folder();
+  size_t split = 0;
+  while (split + 1 < size && !(data[split] == 0 && data[split + 1] == 0)) split += 2;
+  std::u16string connection;
+  for (size_t i = 0; i + 1 < split; i += 2) connection += char16_t(data[i] | (data[i + 1] << 8));
+  size_t body = split + 2 <= size ? split + 2 : size;
+  CheckRoundTrip(connection);
+
+  const std::string path = folder + "/terms.csv", saved = folder + "/saved.csv";
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char *>(data + body), std::streamsize(size - body));
+  CConnectURI uri;
+  uri.Parse(connection.c_str(), int(connection.size()));
+  uri.SetMainText(std::u16string(path.begin(), path.end()).c_str());
+  const std::u16string text = uri.Format();
+  // The saved file is read with the same parts.
+  const std::u16string saveTo(saved.begin(), saved.end());
+  uri.SetMainText(saveTo.c_str());
+  const std::u16string savedText = uri.Format();
+
+  auto *plugin = new iExchangeCSVPlugIn;
+  IExchangeData *exchange = static_cast<IExchangeData *>(plugin);
+  IMalloc *heap = new iMallocHeap;
+  if (ReadSource(exchange, text, heap, saveTo.c_str())) ReadSource(exchange, savedText, heap, nullptr);
   heap->Release();
   plugin->Release();
   return 0;
